In the resize panel, what sets px, mm and inch apart is spread over many methods. The conversion factor, permitted range, number of decimals, label and warning sentence of a unit are each decided by separate comparisons against the unit. Correcting a limit or a factor therefore means finding every one of those places, and a missed one leaves the panel contradicting itself. Please have these facts stated once per unit and used from there. Users must notice no difference: the converted sizes, limits, texts, translations and usage events stay as they are.

The panel supports three units, and the code treats them as special cases wherever they matter. `toPixels` branches on `UnitMm` and `UnitInch` to choose a factor. `convertUnit` branches again to apply the inverse factor, the range and the rounding. `unitMinimum` and `unitMaximum` each branch to choose a limit, `updateSizeTip` branches to choose a sentence, and `setEditValue` branches to choose a number format. `onEditFocusOut` and `onUnitIndexChange` compare the unit as well, for the decimal point, the validator and the label.

None of these branches is wrong today, and I find no input for which two of them disagree. The weakness is that nothing holds them together. The factor 25.4 stands in both directions of the conversion, and the number 300 appears in four separate expressions. The limit of 846 mm is a constant in one place and part of a sentence in another. If somebody lowers the constant, the clamp changes, but the warning keeps promising the old range.

I want one row per unit that holds its constant, its name, how many of it make an inch, its minimum and maximum, its number of decimals and its warning sentence. The methods then look up the row for the unit they are given and apply one rule to it. The table can live in the anonymous namespace, because the class declaration has no need to know it. All the declared methods keep their signatures, so the header stays untouched.

An alternative is to keep the branches and only move the repeated numbers into more named constants. That removes the duplicated 25.4, but it leaves the same three-way decision in every method. Another is a small class per unit with virtual methods, which is too much machinery for three rows that differ only in data. A plain struct in an array says the same thing with less code.

The conversion is the part where I have to be careful, because a different order of operations or precision could change a rounded result. The millimetre branches already compute in double as `value / 25.4 * 300.0` and `px * 25.4 / 300.0`, so the general formula with `perInch` set to 25.4 is exactly the present one. The inch branches compute in float today, and the general formula computes them in double and narrows once at the end. For a single multiplication or division of two floats, that narrowing gives the same float as the direct operation.

Pixels need their own look, since they pass through `toPixels` unchanged today. In the table they have `perInch` equal to `kPixelsPerInch`, so the formula divides by 300 and multiplies by 300. The error this can leave in a double is far smaller than half a step of a float, so narrowing returns the original float. I could keep a special case for pixels, but it would bring back the branch that I am trying to remove.

As a worked example, take `convertUnit(413, UnitPx, UnitMm)`. The present lines compute about 34.97, which lies between 4 and 846, and round it to 35. The new lines find the millimetre row, compute the same 34.97 with the same operations, clamp it to the same range and return 35, because the row has no decimals. With `UnitInch` as the target, both compute about 1.377 and format it to one decimal, which gives 1.4. Converting 1.4 inch back gives 420 pixels in both cases.

The lower end deserves the same check. An edit that reads 4 in millimetres is about 47.2 pixels, and `onApplyClicked` raises that to 50 for an ID photo. It continues to clamp against `pixelMinimum()` and `kPxMaximum`, and only the nested `std::max` and `std::min` give way to a shared helper. The applied side is therefore 50 before and after.

The pixel minimum is the one limit that a row cannot fully express, because it depends on the home type. `convertUnit` is static and always uses the ID photo minimum of 50, so this is the value the pixel row holds. `unitMinimum` has to return `pixelMinimum()` for pixels instead of the row's value. Otherwise other home types would start to refuse sizes between 32 and 49. I keep this exception explicit and comment it on the row.

The warning sentences must stay the same source strings, since the translations are found by them. The rows mark them with `QT_TRANSLATE_NOOP` in the context `image_size_change_wd`, and `updateSizeTip` passes the row's sentence to `tr`. The context and the text are those of the present calls, so existing translations continue to match. The numbers remain inside the sentences, because composing them from the limits would create new source strings that no translation covers. At least the sentence now stands beside the limits it quotes.

The replacement of "32" by "50" applies only to the pixel sentence. Today it runs first for every ID photo, and a millimetre or inch sentence then overwrites the result. In the new form I apply it only when the row is the pixel row, which leads to the same text. I also take both numbers from `kPxMinimum` and `kIdPhotoPxMinimum`, so that the ID photo minimum shown in this sentence follows its constant.

A combo box can report an index of -1 when it holds no selection, and `onUnitIndexChange` stores whatever index it receives. The present branches treat any value other than `UnitMm` and `UnitInch` as pixels. The lookup therefore falls back to the pixel row instead of indexing the array directly. The combo box itself is filled from the table, with the leading space it has today, and a `static_assert` ensures that each row stands at the position of its constant.

Callers should not notice any of this. The cropping page stores the numbers from `editSize()` and writes them back with `setEditSize()`, and neither needs to change. One limitation concerns the number of decimals: the validator for decimal input is created separately, and it probably accepts exactly one digit after the point. Anyone who raises `decimals` for a unit still has to check that pattern, which I note in the comment on the field.

A test should pin `convertUnit` in both directions for all three units, including values at and beyond the limits: 413 px to 35 mm and to 1.4 inch, 1 mm to 50 px, and 20000 px to 846 mm and to 33 inch. It should also check that 32 px is accepted for a general image while 49 px is refused for an ID photo. Finally, it should compare the three warning sentences, the combo box entries and the labels with their present wording, because a mistake in a row would show there first.

@@ -5,6 +5,8 @@
  * which limits it, then onApplyClicked, which converts it. The edits hold numbers in the current
  * unit, while imageSize and appliedSize are pixels. Since conversion and writing both read the
  * current unit, the order in which unit, combo box and texts are changed matters throughout.
+ * What sets one unit apart from another, such as its factor, range and texts, stands in its row of
+ * kUnits.
  */
 #include "cutout_panels/image_size_change_wd.h"
 #include "ui_image_size_change_wd.h"
@@ -33,14 +35,8 @@
 const int kPxMaximum = 9999;
 const int kIdPhotoPxMinimum = 50;
 const int kPxMinimum = 32;
-// At 300 pixels per inch, 846 mm is 9992 pixels, and 847 mm would exceed the pixel maximum of
-// 9999. The lower bound of 4 mm is about 47 pixels, which onApplyClicked raises to the pixel
-// minimum for ID photos.
-const int kMmMinimum = 4;
-const int kMmMaximum = 846;
-// 0.2 inch is 60 pixels and 33 inches are 9900, both inside the pixel range.
-const float kInchMinimum = 0.2f;
-const float kInchMaximum = 33.0f;
+// The print resolution that ties millimetres and inches to pixels.
+constexpr double kPixelsPerInch = 300.0;
 // A taller list of presets scrolls inside this height.
 const int kPresetPageMaximum = 552;
 
@@ -65,15 +61,87 @@
     return std::floor(value + 0.5f);
 }
 
-// Uses 300 pixels per inch and 25.4 mm per inch, so 35 mm gives about 413.4. The result is not
-// rounded; callers clamp first and round last. Pixels pass through unchanged.
+float clampToRange(float value, float minimum, float maximum)
+{
+    return std::max(std::min(value, maximum), minimum);
+}
+
+// What sets one unit apart from the others. The methods look up the row of their unit with
+// unitSpec and apply the same rule to every row.
+struct UnitSpec
+{
+    int unit;
+    // Shown in the combo box and beside the edits, and the end of the unit's event name.
+    const char* name;
+    // How many of this unit make one inch.
+    double perInch;
+    float minimum;
+    float maximum;
+    // Digits after the point in the edits. decimalValidator has to accept as many.
+    int decimals;
+    // The source text of the warning, translated when it is shown. It quotes the range, so it has
+    // to change together with minimum and maximum.
+    const char* sizeTip;
+};
+
+constexpr UnitSpec kUnits[] = {
+    // The minimum is the one for ID photos, as the unit picker is shown for them alone.
+    // unitMinimum replaces it by the minimum of the current home type.
+    {image_size_change_wd::UnitPx, "px", kPixelsPerInch, kIdPhotoPxMinimum, kPxMaximum, 0,
+     QT_TRANSLATE_NOOP("image_size_change_wd", "Dimension must be within 32px to 9,999px.")},
+    // 846 mm is 9992 pixels, and 847 mm would exceed the pixel maximum of 9999. The lower bound of
+    // 4 mm is about 47 pixels, which onApplyClicked raises to the pixel minimum for ID photos.
+    {image_size_change_wd::UnitMm, "mm", 25.4, 4.0f, 846.0f, 0,
+     QT_TRANSLATE_NOOP("image_size_change_wd", "Dimension must be within 4mm to 846mm.")},
+    // 0.2 inch is 60 pixels and 33 inches are 9900, both inside the pixel range.
+    {image_size_change_wd::UnitInch, "inch", 1.0, 0.2f, 33.0f, 1,
+     QT_TRANSLATE_NOOP("image_size_change_wd", "Dimension must be within 0.2inch to 33inch.")},
+};
+
+// The combo box is filled in this order, and its index is stored as the unit.
+static_assert(kUnits[image_size_change_wd::UnitPx].unit == image_size_change_wd::UnitPx
+                  && kUnits[image_size_change_wd::UnitMm].unit == image_size_change_wd::UnitMm
+                  && kUnits[image_size_change_wd::UnitInch].unit == image_size_change_wd::UnitInch,
+              "each row of kUnits must stand at the position of its unit constant");
+
+// An unknown unit, such as the index -1 of a combo box without a selection, counts as pixels.
+const UnitSpec& unitSpec(int unit)
+{
+    for (const UnitSpec& spec : kUnits) {
+        if (spec.unit == unit)
+            return spec;
+    }
+    return kUnits[image_size_change_wd::UnitPx];
+}
+
+// 35 mm gives about 413.4. The result is not rounded; callers clamp first and round last. Pixels
+// come back unchanged, since the double keeps far more digits than the float needs.
 float toPixels(float value, int unit)
 {
-    if (unit == image_size_change_wd::UnitMm)
-        return static_cast<float>(static_cast<double>(value) / 25.4 * 300.0);
-    if (unit == image_size_change_wd::UnitInch)
-        return value * 300.0f;
-    return value;
+    return static_cast<float>(static_cast<double>(value) / unitSpec(unit).perInch * kPixelsPerInch);
+}
+
+// The inverse of toPixels, not rounded either.
+float fromPixels(float px, const UnitSpec& spec)
+{
+    return static_cast<float>(static_cast<double>(px) * spec.perInch / kPixelsPerInch);
+}
+
+// Writes the value as an edit shows it. Without decimals the fraction is cut off, not rounded.
+QString formatValue(float value, const UnitSpec& spec)
+{
+    if (spec.decimals == 0)
+        return QString::number(static_cast<long long>(value));
+    return QString::number(value, 'f', spec.decimals);
+}
+
+// Rounds to what an edit can show in the unit.
+float roundToUnit(float value, const UnitSpec& spec)
+{
+    if (spec.decimals == 0)
+        return roundHalfUp(value);
+    // Rounds by formatting, so the number equals the text setEditValue will write.
+    return formatValue(value, spec).toFloat();
 }
 
 // Chosen by the larger side: 1080 x 1920 falls into the 1000 to 1999 group. The first group takes
@@ -153,9 +221,8 @@
     ui->comboBox->setView(new QListView(ui->comboBox));
     // The item positions must equal the unit constants, since onUnitIndexChange stores the index
     // as the unit.
-    ui->comboBox->insertItem(0, QStringLiteral(" px"));
-    ui->comboBox->insertItem(1, QStringLiteral(" mm"));
-    ui->comboBox->insertItem(2, QStringLiteral(" inch"));
+    for (const UnitSpec& spec : kUnits)
+        ui->comboBox->insertItem(spec.unit, QStringLiteral(" ") + QString::fromLatin1(spec.name));
     unit = UnitPx;
     // Set before the connection below, so building the panel does not run a unit change or send
     // its event.
@@ -341,21 +408,16 @@
 // and the tip.
 void image_size_change_wd::updateSizeTip(bool show)
 {
-    int height = 174;
-    QString message = tr("Dimension must be within 32px to 9,999px.");
     const bool idPhoto = isIdPhoto();
-    if (idPhoto) {
-        // Patches the number in the translated sentence, so each translation must contain "32" for
-        // the ID photo minimum to appear.
-        message.replace(QStringLiteral("32"), QStringLiteral("50"));
-        height = 210;
-    }
+    int height = idPhoto ? 210 : 174;
     // The unit can be chosen for ID photos alone; other home types work in pixels.
     ui->widget_unit->setVisible(idPhoto);
-    if (unit == UnitMm)
-        message = tr("Dimension must be within 4mm to 846mm.");
-    else if (unit == UnitInch)
-        message = tr("Dimension must be within 0.2inch to 33inch.");
+    const UnitSpec& spec = unitSpec(unit);
+    QString message = tr(spec.sizeTip);
+    // Patches the number in the translated pixel sentence, so each translation must contain "32"
+    // for the ID photo minimum to appear.
+    if (idPhoto && spec.unit == UnitPx)
+        message.replace(QString::number(kPxMinimum), QString::number(kIdPhotoPxMinimum));
     const int width = ui->sizetip_lab->width();
     // A wrapped tip needs room for a second line: 174 becomes 188, or 210 becomes 224 for ID
     // photos. The room is added just while the tip is shown.
@@ -381,55 +443,33 @@
 // Millimetre and inch limits are fixed; the pixel minimum depends on the home type.
 float image_size_change_wd::unitMinimum() const
 {
-    if (unit == UnitMm)
-        return kMmMinimum;
-    if (unit == UnitInch)
-        return kInchMinimum;
-    return pixelMinimum();
+    const UnitSpec& spec = unitSpec(unit);
+    return spec.unit == UnitPx ? pixelMinimum() : spec.minimum;
 }
 
 float image_size_change_wd::unitMaximum() const
 {
-    if (unit == UnitMm)
-        return kMmMaximum;
-    if (unit == UnitInch)
-        return kInchMaximum;
-    return kPxMaximum;
+    return unitSpec(unit).maximum;
 }
 
 // Converts by way of pixels, clamps to the target unit's range and rounds to what the edit can
 // show. 413 px gives 34.97 and so 35 mm, which comes back as 413 px. Inches are coarser: 413 px
-// becomes 1.4 inch, which comes back as 420 px.
+// becomes 1.4 inch, which comes back as 420 px. A result in pixels is at least the ID photo
+// minimum for any home type, because that is the minimum in the pixel row.
 float image_size_change_wd::convertUnit(float value, int from, int to)
 {
-    const float px = toPixels(value, from);
-    if (to == UnitMm) {
-        float mm = static_cast<float>(static_cast<double>(px) * 25.4 / 300.0);
-        mm = std::max(std::min(mm, static_cast<float>(kMmMaximum)), static_cast<float>(kMmMinimum));
-        return roundHalfUp(mm);
-    }
-    if (to == UnitInch) {
-        float inch = px / 300.0f;
-        inch = std::max(std::min(inch, kInchMaximum), kInchMinimum);
-        // Rounds by formatting to one decimal, so the number equals the text setEditValue will
-        // write.
-        return QString::number(inch, 'f', 1).toFloat();
-    }
-    // Uses the ID photo minimum for any home type, as the unit picker is shown for ID photos.
-    const float clamped = std::max(std::min(px, static_cast<float>(kPxMaximum)), static_cast<float>(kIdPhotoPxMinimum));
-    return roundHalfUp(clamped);
-}
-
-// Writes in the current unit, so the unit must be updated before the call. Pixels and millimetres
-// lose their fraction: 562.5 is written as 562.
+    const UnitSpec& target = unitSpec(to);
+    const float converted = fromPixels(toPixels(value, from), target);
+    return roundToUnit(clampToRange(converted, target.minimum, target.maximum), target);
+}
+
+// Writes in the current unit, so the unit must be updated before the call. Units without decimals
+// lose their fraction: 562.5 pixels are written as 562.
 void image_size_change_wd::setEditValue(QLineEdit* edit, float value)
 {
     // Far above every maximum, so a runaway typed number still converts safely.
     value = std::min(value, 1e9f);
-    if (unit == UnitInch)
-        edit->setText(QString::number(value, 'f', 1));
-    else
-        edit->setText(QString::number(static_cast<long long>(value)));
+    edit->setText(formatValue(value, unitSpec(unit)));
 }
 
 // Cuts sides that are too large but leaves ones that are too small, since a short number may still
@@ -466,8 +506,7 @@
 {
     auto toAppliedPixels = [this](const QLineEdit* edit) {
         const float px = toPixels(editValue(edit), unit);
-        const float clamped = std::max(std::min(px, static_cast<float>(kPxMaximum)), pixelMinimum());
-        return static_cast<int>(roundHalfUp(clamped));
+        return static_cast<int>(roundHalfUp(clampToRange(px, pixelMinimum(), kPxMaximum)));
     };
     appliedSize = QSize(toAppliedPixels(ui->width_edit), toAppliedPixels(ui->height_edit));
     resizeEventName = customSizeEventName(std::max(appliedSize.width(), appliedSize.height()));
@@ -519,7 +558,7 @@
 void image_size_change_wd::onEditFocusOut(QLineEdit* edit)
 {
     // Whole-number units cannot end in a point.
-    if (unit != UnitInch)
+    if (unitSpec(unit).decimals == 0)
         return;
     if (edit->text().endsWith(QLatin1Char('.')))
         edit->setText(edit->text() + QLatin1Char('0'));
@@ -548,15 +587,15 @@
     const bool hasHeight = !ui->height_edit->text().isEmpty();
     const int oldUnit = unit;
     unit = index;
-    QRegularExpressionValidator* validator = unit == UnitInch ? decimalValidator : intValidator;
+    const UnitSpec& spec = unitSpec(unit);
+    QRegularExpressionValidator* validator = spec.decimals > 0 ? decimalValidator : intValidator;
     ui->width_edit->setValidator(validator);
     ui->height_edit->setValidator(validator);
     if (hasWidth)
         setEditValue(ui->width_edit, convertUnit(width, oldUnit, unit));
     if (hasHeight)
         setEditValue(ui->height_edit, convertUnit(height, oldUnit, unit));
-    const QString unitText = unit == UnitMm ? QStringLiteral("mm") : unit == UnitInch ? QStringLiteral("inch")
-                                                                                     : QStringLiteral("px");
+    const QString unitText = QString::fromLatin1(spec.name);
     ui->labWidthUnit->setText(unitText);
     ui->labHeightUnit->setText(unitText);
     sendEvent(QStringLiteral("resize_idphoto_unit_") + unitText);
